`qvbook-cli import` gives every duplicate one answer, but afterwards the user learns at most how many rows were skipped or overwritten. Nothing says which stored entries were involved, or whether a row left out held anything new. Someone who skips duplicates can therefore lose a changed phone number without noticing.

Please add a `--list-duplicates` option. After a successful import it should print one line on standard output for each duplicate, giving the memory number of the stored entry and either the fields in which the incoming row differs or that the two are the same. Without the option, the import should behave as it does now.

`RunImport` hands the import a `CFixedDuplicateResolver` built from the `--duplicates` answer. That class returns its method with the continue flag set, so the import asks about the first duplicate only and treats every later one the same way. For a script this is economical, but it also means that the command sees at most one of the duplicates it decides on.

What comes back is an `ImportSummary`, whose `overwritten` and `skipped` members are plain counts. Its `notes` name cards, but only for vCard files. After importing a comma-separated file a user may know that three rows were skipped, but not which three. With the answer `add` there is not even a count of duplicates, because `added` covers every new entry.

The resolver interface already carries what is missing. `ResolveDuplicate` receives the row after the field rules and the stored entry it collides with, and it is called for each duplicate until an answer carries the continue flag. A second resolver that gives the same fixed method but leaves the flag false is therefore asked every time and can keep a line about each duplicate. Comparing the phonebook before and after the import would be the other way, but it cannot show skipped rows at all, since they leave no trace in the store.

Knowing the number alone would not answer the question that matters, which is whether skipping or overwriting lost something. So the new resolver turns both sides into texts with `EntryToTexts`, passing the row through `EntryFromFields` first, and compares them from `FieldName` to the group. The conversion gives a short row empty texts and a missing group the value 1, so both sides have the same form. The memory number is left out of the comparison, because it is already printed, and a vCard is matched by its name and first phone number instead.

Take a stored entry 12 with a name, the first phone number 0312345678 and group 1, and a row for number 12 that is equal except for the phone number 0399998888. With the default answer, the row is skipped today and the summary only counts it. With `--list-duplicates` the row is still skipped, and the output also has "duplicate of 0012: differs in phone1". If the row matches the stored entry in every compared field, the line reads "duplicate of 0012: same", and the user knows that nothing was lost.

I print field names and not the values themselves. The entry texts are code page 932 bytes, and `PrintLine` writes every byte that is not valid UTF-8 as an escape, so a Japanese name would come out as a row of hex codes. The memory number is enough to look the entry up. The lines say only that a duplicate was met, not what became of it, because with `add` the phonebook may be full and the row may get no number.

The lines are collected during the import and printed after `ReportImport`, once the result has been saved. A refused import or a failed save returns earlier, so the list never describes changes that were not kept. When the limit ends the import early, the rows already added are still written, and the duplicates met up to then are listed too. If a file repeats a number, each repeated row gets its own line, compared with whatever the store holds at that moment.

Without the option, `RunImport` still passes `CFixedDuplicateResolver`, and the listing resolver stays empty, so its loop prints nothing. With the option, the import needs the stored entry for every duplicate and not just for the first, which probably costs one extra lookup per duplicate. That is acceptable for at most 1000 stored entries and an option the user asks for. The operand count stays at three. The header comment has to mention the new option, and the usage text that the program prints, which is probably kept with the command dispatch, still has to be checked separately.

A test should import a comma-separated file holding one identical row, one row with a different phone number and one new row, and expect exactly two lines with the right numbers and fields. Running it with each of the three answers should give the same list here and the same output phonebook as a run without the option. A vCard case is worth adding as well, to check that the reader passes the group in its field, since otherwise the group would be compared as 1.

@@ -1,7 +1,9 @@
-// qvbook-cli import BOOK FILE OUT [--duplicates overwrite|add|skip]: adds the rows of a
-// comma-separated file, or the cards of a vCard file (a path ending in ".vcf"), to the
-// phonebook BOOK exactly as the editor's import does, giving every duplicate the same
-// answer (skip unless told otherwise), and writes the result to OUT.
+// qvbook-cli import BOOK FILE OUT [--duplicates overwrite|add|skip] [--list-duplicates]:
+// adds the rows of a comma-separated file, or the cards of a vCard file (a path ending in
+// ".vcf"), to the phonebook BOOK exactly as the editor's import does, giving every duplicate
+// the same answer (skip unless told otherwise), and writes the result to OUT. With
+// --list-duplicates it then names the stored entry each duplicate met and how they differ.
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +23,36 @@
   if (name == "skip") return DuplicateMethod::Skip;
   return std::nullopt;
 }
+
+// The fields as the list of duplicates names them, by FieldPosition.
+constexpr std::array<std::string_view, FieldCount> kFieldNames = {
+    "number", "name", "reading", "phone1", "phone2", "phone3", "group"};
+
+// Gives the same answer to every question, as CFixedDuplicateResolver does, and keeps a line
+// about each duplicate: the stored entry's memory number and the fields that differ from it.
+class CListingDuplicateResolver : public IDuplicateResolver {
+ public:
+  explicit CListingDuplicateResolver(DuplicateMethod method) : m_method(method) {}
+  DuplicateChoice ResolveDuplicate(int, const std::vector<std::string>& fields,
+                                   const PhonebookEntry& stored) override {
+    const std::array<std::string, FieldCount> storedTexts = EntryToTexts(stored);
+    const std::array<std::string, FieldCount> rowTexts = EntryToTexts(EntryFromFields(fields));
+    std::string differing;
+    for (int field = FieldName; field < FieldCount; ++field) {
+      if (rowTexts[field] == storedTexts[field]) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += kFieldNames[field];
+    }
+    m_lines.push_back("duplicate of " + storedTexts[FieldMemoryNumber] + ": " +
+                      (differing.empty() ? "same" : "differs in " + differing));
+    return {m_method, false};  // no continue flag: the next duplicate is to be listed too
+  }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  DuplicateMethod m_method;
+  std::vector<std::string> m_lines;  // in the order the duplicates were met
+};
 
 // The message of an import that changed nothing, on standard error; its exit code.
 int ReportRefusedImport(const ImportSummary& summary, const std::string& file, const CDbPhoneCtrl& store) {
@@ -63,8 +95,12 @@
 
 int RunImport(const CliArgs& args) {
   DuplicateMethod method = DuplicateMethod::Skip;
+  bool listDuplicates = false;
   CommandLine line;
-  if (!SplitCommandLine(args, {{"--duplicates", OptionChoice(method, MethodByName)}}, line) ||
+  if (!SplitCommandLine(args,
+                        {{"--duplicates", OptionChoice(method, MethodByName)},
+                         {"--list-duplicates", OptionFlag(listDuplicates), false}},
+                        line) ||
       line.operands.size() != 3)
     return kExitUsage;
   const std::string& book = line.operands[0];
@@ -74,11 +110,15 @@
   std::unique_ptr<StoreEnvironment> environment = StoreEnvironment::CreatePrivate();
   CDbPhoneCtrl store(*environment);
   if (int code = LoadPhonebookFile(store, book); code != kExitOk) return code;
-  CFixedDuplicateResolver resolver(method);
+  CFixedDuplicateResolver fixed(method);
+  CListingDuplicateResolver listing(method);
+  IDuplicateResolver& resolver = listDuplicates ? static_cast<IDuplicateResolver&>(listing) : fixed;
   const ImportSummary summary = ImportFile(store, file, resolver);
   if (!ImportKeptRows(summary)) return ReportRefusedImport(summary, file, store);
   // The limit ends the import early, yet what was added stays and is written, as in the editor.
   if (int code = SavePhonebookFile(store, out); code != kExitOk) return code;
   ReportImport(summary);
+  // Empty unless the list was asked for.
+  for (const std::string& text : listing.Lines()) PrintLine(std::cout, text);
   return kExitOk;
 }
